When it is the user's turn to bid, the table copes with lists of two or four allowed bids and passes for the user when there are fewer than two. A list of three, or of more than four, is stored and then dropped: no popup opens, no bid is sent and nothing reaches the log, so the deal waits for a bid the user has no way to make. The table should pass for the user in these cases too, with the same warning as for a short list. Turns of two and four bids must behave as they do now.

ShowValidBids stores the turned-up card and the allowed bids in the room, then decides from the length of the list what happens next. Below FirstTurnBidCount, which is 2, it logs a warning and sends a pass. At exactly 2 it opens the single suit popup, and at exactly SecondTurnBidCount, which is 4, it opens the full one, each guarded by its own flag. Everything else falls into a final else that simply returns.

That final else is the problem, because it mixes two different situations. One is harmless: a repeated message with 2 or 4 bids, whose popup has already been opened in this deal. The other is a list whose length fits neither popup, such as 3 or 5 bids. The first needs no answer, because the user already has or had the popup. The second does need one, and the code treats both alike.

The comment in the branch for short lists already states the rule I want: the deal must not wait for a tap that cannot come, so the table passes for the user. Nothing in that argument depends on the list being short. With three bids there is no popup either, so there is no tap to wait for. The condition count < FirstTurnBidCount is just narrower than its own reason.

Take a list of three bids under the present lines. The room receives the card and the bids. Then 3 < 2 is false, 3 == 2 is false and 3 == 4 is false, so the handler returns. No popup opens, Network.Send is not called, no warning is logged and TrumpPopupState is not published. The server has asked for a bid and gets no reply from this handler.

Under the new lines the same list is stored first in the same way, and AnswerFor(3) then gives BiddingAnswer::Pass. PassForUser logs "The user's turn to bid allows 3 bid(s); passing without a popup" and sends a TalkSendBody with BidType::Pass. No popup opens and neither bidding flag changes. A list of five bids takes the same route, with 5 in the warning.

The smallest fix would be to widen the first condition to any count other than 2 or 4. It would work, but it would leave the decision spread over a compound condition and an if chain whose last else then means only "already shown". I prefer to separate the two questions. AnswerFor decides what kind of answer a list needs, from its length alone, and ShowValidBids decides whether the popup of that turn has already been opened. With those apart, an unexpected length can no longer be mistaken for a repeat.

Opening one of the popups for an unexpected length is the other tempting option, since it would leave the choice with the user. The popups are built for fixed lists, though: the single one offers the turned-up suit and pass, and the full one offers three suits and pass. Three bids in the full popup would leave a button without a bid, and five would leave a bid without a button. Passing is the answer that both turns allow, and the table already gives it for short lists.

I keep the decision on the length and do not look at the bid values. Checking that a pass is in the list, or that the suits match the card, would impose new conditions on messages of 2 and 4 bids that are accepted today. That is a different question from an unanswered turn, and it could turn a working request into a pass.

The turns that work now have to stay exactly as they are. For 2 bids with _isTrumpSingleShown false, the flag goes up, the popup is requested and TrumpPopupState is published with true, in that order. A second message of 2 bids in the same deal updates the room and does nothing more. The 4 bid turn behaves the same way with _isTrumpShown. Lists of 0 and 1 still produce the same warning text and the same pass.

The publication of TrumpPopupState currently sits at the end of the function and depends on every other path returning before it. In a switch that arrangement would be fragile, because an added case could reach the publication by accident and hide the table's turned-up card with no popup to replace it. I put the call in HideTurnedUpCard and make it only inside the two branches that have just opened a popup. A pass for the user therefore leaves the turned-up card where it is, as it does now for short lists.

A pass made for the user raises no flag, so each message with an unsupported length gets its own pass, which is also how short lists are treated today. A flag would need a new member in the class, and raising one of the two existing flags could suppress a genuine popup later in the same deal. GetCards needs no new reset as a consequence, and I say so in its comment.

The helpers can live in the unnamed namespace, because they need only the TableServices reference and the count. The flags are private members, so the checks on them stay in ShowValidBids. No declaration changes, and the signature of ShowValidBids stays the same. I include cstddef and memory directly, since the helpers use std::size_t and std::make_shared.

Some comments have to follow the code. The one about storing the card and bids speaks of every return below, and there are no returns left, so it should speak of the decision instead. The two methods that open the bidding popups have no check of their own, so each gets a line saying which length of list it serves. The summary at the top gains a sentence about the pass, because that is now the general rule for a list no popup can show.

A test should send lists of 3 and of 5 bids and expect one pass each, no bidding popup and no TrumpPopupState event, with the room holding the new bids. It should then send 2 bids in the same deal and expect the single suit popup, which proves that the pass did not raise a flag. Two messages of 4 bids in a row should give one popup, one event and no pass, which pins down the difference between a repeat and an unsupported list. Lists of 0 and 1 belong in the same set, so that the old branch keeps its behaviour.

@@ -3,7 +3,8 @@
  * message streams, delivered through the main thread dispatcher, and to the table's current popup.
  * Handlers put what a popup needs into the room service before they ask for that popup, and flags
  * keep repeated messages from opening it again. A new deal clears the bidding and round flags,
- * while the game end flag stays up for the life of the controller.
+ * while the game end flag stays up for the life of the controller. A list of allowed bids that
+ * neither bidding popup can show is answered with a pass, so that the deal goes on.
  */
 #include "views/gameplay/TableViewController.h"
 
@@ -30,6 +31,9 @@
 
 #include "log/Log.h"
 
+#include <cstddef>
+#include <memory>
+
 namespace Views::Gameplay
 {
 
@@ -42,6 +46,48 @@
 constexpr std::size_t SecondTurnBidCount = 4;
 // A tap outside does not close these popups, so a bid cannot be skipped that way.
 constexpr PopupOptions TablePopup{.Dim = false, .CloseOnTapOut = false};
+
+// How the table answers a request to bid. Each bidding popup has a fixed set of buttons, so it
+// serves only a list of exactly that many bids.
+enum class BiddingAnswer
+{
+    SingleTrumpPopup, // the first turn: the turned-up suit or pass
+    TrumpPopup,       // the second turn: one of the three other suits or pass
+    Pass,             // neither popup fits the list: the table passes for the user
+};
+
+// The answer depends on the number of bids alone. Whether the popup has been opened in this deal
+// already is for the controller's flags to say, so a repeated message is never taken for a list
+// that no popup fits.
+constexpr BiddingAnswer AnswerFor(std::size_t bidCount)
+{
+    switch (bidCount)
+    {
+    case FirstTurnBidCount:
+        return BiddingAnswer::SingleTrumpPopup;
+    case SecondTurnBidCount:
+        return BiddingAnswer::TrumpPopup;
+    default:
+        return BiddingAnswer::Pass;
+    }
+}
+
+// Bids in the user's place when there is no popup to bid with: the deal must not wait for a tap
+// that cannot come.
+void PassForUser(const TableServices& services, std::size_t bidCount)
+{
+    Log::Warning("The user's turn to bid allows {} bid(s); passing without a popup", bidCount);
+    services.App.Network.Send(
+        std::make_shared<Network::Data::TalkSendBody>(Belot::Engine::Game::BidType::Pass));
+}
+
+// The table's turned-up card makes way for the popup's own. Only for a popup that has just been
+// asked for: the card comes back when the user bids there.
+void HideTurnedUpCard(const TableServices& services)
+{
+    services.App.Player.AddEventToStream(Network::Data::PlayerEvents::TrumpPopupState,
+                                         std::make_shared<const Network::Data::TalkStateBody>(true));
+}
 } // namespace
 
 TableViewController::TableViewController(const TableServices& services) : _services(services)
@@ -110,6 +156,7 @@
 void TableViewController::GetCards()
 {
     // _isGameEndShown is not reset here, so a further deal cannot bring the game result back.
+    // A pass made for the user raises no flag, so there is none to reset for it.
     _isRoundResultShown = false;
     _isTrumpSingleShown = false;
     _isTrumpShown = false;
@@ -118,41 +165,36 @@
 void TableViewController::ShowValidBids(const std::shared_ptr<const Network::Data::ValidBidsBody>& body)
 {
     Services::RoomService& room = _services.Room;
-    // Stored ahead of every return below, so the room has the latest card and bids even when no
+    // Stored ahead of the decision below, so the room has the latest card and bids even when no
     // popup opens, and has them before a new popup is made.
     room.SetOpenCard(body->card);
     room.SetAvailableBids(body->availableBids);
 
     const std::size_t count = body->availableBids.size();
-    if (count < FirstTurnBidCount)
-    {
-        // Nothing to choose: no popup would have a suit to offer, and the deal must not wait for
-        // a tap that cannot come, so the table passes for the user.
-        Log::Warning("The user's turn to bid allows {} bid(s); passing without a popup", count);
-        _services.App.Network.Send(
-            std::make_shared<Network::Data::TalkSendBody>(Belot::Engine::Game::BidType::Pass));
-        return;
-    }
-    // The number of bids tells the turns apart: 2 opens the single suit popup, 4 the full one. A
-    // repeated message with 2 bids fails here on the flag, fails the next test because 2 is not 4,
-    // and returns without sending the popup state again.
-    if (count == FirstTurnBidCount && !_isTrumpSingleShown)
-    {
-        _isTrumpSingleShown = true;
-        ShowTakeSingleTrumpPopup();
-    }
-    else if (count == SecondTurnBidCount && !_isTrumpShown)
-    {
-        _isTrumpShown = true;
-        ShowTakeTrumpPopup();
-    }
-    else
-    {
-        return;
-    }
-    // The table's turned-up card makes way for the popup's own.
-    _services.App.Player.AddEventToStream(Network::Data::PlayerEvents::TrumpPopupState,
-                                          std::make_shared<const Network::Data::TalkStateBody>(true));
+    // A repeated message finds its turn's flag raised: it neither opens the popup again nor sends
+    // the popup state again, and it is not answered with a pass.
+    switch (AnswerFor(count))
+    {
+    case BiddingAnswer::SingleTrumpPopup:
+        if (!_isTrumpSingleShown)
+        {
+            _isTrumpSingleShown = true;
+            ShowTakeSingleTrumpPopup();
+            HideTurnedUpCard(_services);
+        }
+        break;
+    case BiddingAnswer::TrumpPopup:
+        if (!_isTrumpShown)
+        {
+            _isTrumpShown = true;
+            ShowTakeTrumpPopup();
+            HideTurnedUpCard(_services);
+        }
+        break;
+    case BiddingAnswer::Pass:
+        PassForUser(_services, count);
+        break;
+    }
 }
 
 void TableViewController::ShowRoundResult(const std::shared_ptr<const Network::Data::RoundResultBody>& body)
@@ -199,11 +241,13 @@
 
 void TableViewController::ShowTakeSingleTrumpPopup()
 {
+    // Serves a stored list of FirstTurnBidCount bids; the length is not checked here.
     _services.Popups.ShowPopup<TakeTrumpSinglePopup>(TablePopup);
 }
 
 void TableViewController::ShowTakeTrumpPopup()
 {
+    // Serves a stored list of SecondTurnBidCount bids; the length is not checked here.
     _services.Popups.ShowPopup<TakeTrumpPopup>(TablePopup);
 }
 
